When an authored JSON file repeats a key or nests too deeply, the error gives only the JSON pointer, although the header promises a byte offset for every failure. A number beyond the range of a double gets an offset, but no line or column, which is what an author needs in an editor.

Please make every parse failure end with its byte offset. Repeated keys, excessive nesting and out-of-range numbers should also give line and column, and a repeated key should say where it first stood. Messages for malformed text from the parser should stay as they are.

The gap comes from two kinds of failure being treated differently. When the library rejects something, it calls `parse_error` with a position, and `Fail` appends that as "(at byte N)". When one of our own callbacks rejects something, it has no position to give, so `key` and `Open` pass `kNoPlace` and the suffix is left out. The header promises a byte offset for every failure, so these two cases break the stated contract.

The cause is the shape of the SAX interface. `key` receives only the string, and `start_object` and `start_array` receive only a size. None of them is told where the lexer stands, and the builder has no access to the lexer. To give a position, I have to learn it from somewhere other than the callback arguments.

The library accepts a pair of iterators as well as a string, and it advances the iterator once for each byte it takes. If I supply a small iterator that increments a shared counter in `operator++`, the builder can read that counter inside any callback. The counter has to live outside the iterator, because `sax_parse` takes its iterators by value and moves them into its own adapter. `CountingIterator` therefore holds a pointer to a `bytesRead` variable that belongs to `Parse`.

The count has to be exact at the moments when I use it. A key token ends at its closing quote and a container token is a single bracket, so the lexer needs no byte of lookahead to finish either of them. The callback runs before the next token is fetched. A number is different, because the lexer must read one byte past it to know that it has ended. For that reason `parse_error` keeps using the position the library passes, which already allows for the byte put back, and does not use my counter.

I considered scanning the text a second time after a failure, following the JSON pointer to find the place. That would need a second small tokenizer that understands strings and escapes, and for a repeated key the pointer is ambiguous by definition, since both occurrences share it. Counting while reading costs one increment per byte and cannot disagree with the parser about where it is.

Line and column can be derived from the count, so I do not track them during the parse. `Place` takes the first `position` bytes of the text, counts the newlines and measures the distance from the last one. It runs only while a failure message is being built, so a valid file never pays for it. The column counts bytes and refers to the last byte of the token, which is also how the library numbers its own parse errors. Two messages about the same file therefore use one convention.

The library's syntax errors already contain "at line L, column C" in the text that `ex.what()` returns. Repeating that would only make the message longer, so the malformed branch in `parse_error` stays as it is. The out-of-range number is the exception among the library's errors: its message is written here from the token alone, so I add the line and column there.

For a repeated key, the second position is only half of what the author needs. In a long object the first occurrence may be far above, and the author has to choose which of the two to keep. I let each `Level` remember its keys with the byte count at which each was read. `try_emplace` then does both jobs: it detects the repetition and returns the earlier entry. This replaces the `contains` call on the container.

That replacement must not change which documents are accepted. Every key that reaches the builder is recorded in the map of the innermost open object, and a new `Level` starts with an empty map, so the same name in a parent and in its child is still fine. The map disappears when its level is popped. The price is one copy of each key while its object is open, which is modest for authored files.

Take the text `{"hp": 1,` followed by a newline and ` "hp": 2}`, read under the name test.json. Today the message is `test.json: /hp: the key "hp" appears twice`, and nothing more. The first closing quote is byte 5 and the second is byte 15, with the newline at byte 10. The new message is `test.json: /hp: the key "hp" appears twice, first at line 1, column 5 and again at line 2, column 5 (at byte 15)`.

For `{"x": 1e999}` the last digit is byte 11. The present message ends with `the number 1e999 is beyond the range of a double (at byte 11)`, and the new one ends with `beyond the range of a double, at line 1, column 11 (at byte 11)`. In both messages I keep the existing wording at the front and the existing byte suffix at the end. Anything that searches for those phrases separately still finds them.

With every caller of `Fail` able to name a position, `kNoPlace` has no purpose and the branch on it can go. The two fallbacks in `Parse`, one for a library exception and one for a parse that returns false without a recorded failure, can pass `bytesRead` directly. I do not expect either to be common, but they now keep the same promise. The rule that the first failure wins stays in `Fail`.

There are a few boundaries to respect. When the text ends early, the library may report a position one past the last byte. `Place` uses `substr` on a `string_view`, which limits the length, so even such a position would be safe there. The builder now refers to the text and the counter as well as the name, so all three must outlive it. They do, because the first and last are parameters of `Parse` and the counter is declared before the builder.

The loader and the asset formatter call the two public functions, whose signatures and results for valid text do not change. Tests should pin the two-line `hp` example with both positions, and the `1e999` example. They should also cover 1025 opening brackets on one line, which should fail at line 1, column 1025 and byte 1025. One more test should confirm that the same key in a parent and in its child still loads, because that is where a mistake in the per-level maps would appear.

@@ -4,13 +4,24 @@
  * through Add, containers through Open and Close. The stack of open containers gives both the
  * place to insert the next value and its JSON pointer. A callback that returns false stops the
  * parse, and the first failure recorded becomes the LoadError.
+ *
+ * The callbacks are not told where in the text they are. The library therefore reads through a
+ * CountingIterator, and the builder looks at its count when it finds a failure of its own. Lines
+ * and columns are worked out from such a count, and only when a message needs them.
  */
 #include "platform/JsonText.h"
 
 #include "platform/Serialization.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform {
@@ -33,9 +44,44 @@
 
 namespace {
 
+// Walks the text and counts the bytes the library has taken from it. The count lives outside the
+// iterator because sax_parse keeps its own copy, and only that copy advances.
+//
+// Inside key, start_object and start_array the count is exact: the lexer needs no byte beyond a
+// closing quote or a bracket to end the token. After a number it is one too high, since the lexer
+// has to see the byte that follows.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t& bytesRead) : at_(at), bytesRead_(&bytesRead) {}
+
+    reference operator*() const { return *at_; }
+    CountingIterator& operator++() {
+        ++at_;
+        ++*bytesRead_;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    // Only the place matters: the end iterator shares the count but never advances.
+    bool operator==(const CountingIterator& other) const { return at_ == other.at_; }
+
+private:
+    const char* at_;
+    std::size_t* bytesRead_;
+};
+
 // Builds the document while it is read, knowing at every moment where in it the reader is, so a
-// failure of any kind names its JSON pointer. Containers are kept on an explicit stack: reading
-// never recurses.
+// failure of any kind names its JSON pointer and its byte. Containers are kept on an explicit
+// stack: reading never recurses.
 template <class Json> class DocumentBuilder {
 public:
     using number_integer_t = typename Json::number_integer_t;
@@ -44,7 +90,9 @@
     using string_t = typename Json::string_t;
     using binary_t = typename Json::binary_t;
 
-    explicit DocumentBuilder(const std::string& shownName) : shownName_(shownName) {}
+    // `bytesRead` is the count kept by the iterators that `text` is read through.
+    DocumentBuilder(const std::string& text, const std::size_t& bytesRead, const std::string& shownName)
+        : text_(text), bytesRead_(bytesRead), shownName_(shownName) {}
 
     Json& document() { return root_; }
     bool failed() const { return !error_.empty(); }
@@ -62,8 +110,11 @@
         // Stored before the check so that the pointer in the message ends in the repeated key. The
         // check itself is needed because Add would silently overwrite the earlier value.
         key_ = std::move(k);
-        if (stack_.back().container->contains(key_)) {
-            Fail(kNoPlace, fmt::format("the key \"{}\" appears twice", key_));
+        const auto [earlier, isNew] = stack_.back().keys.try_emplace(key_, bytesRead_);
+        if (!isNew) {
+            // Both places are named: the author has to choose which of the two to keep.
+            Fail(bytesRead_, fmt::format("the key \"{}\" appears twice, first at {} and again at {}", key_,
+                                         Place(earlier->second), Place(bytesRead_)));
             return false;
         }
         return true;
@@ -74,18 +125,19 @@
 
     bool parse_error(std::size_t position, const std::string& token, const nlohmann::json::exception& ex) {
         if (ex.id == 406) // out_of_range: a number that does not fit in a double
-            Fail(position, fmt::format("the number {} is beyond the range of a double", token));
+            Fail(position, fmt::format("the number {} is beyond the range of a double, at {}", token,
+                                       Place(position)));
         else
             Fail(position, fmt::format("malformed JSON: {}", ex.what()));
         return false;
     }
 
-    static constexpr std::size_t kNoPlace = static_cast<std::size_t>(-1);
+    // `position` is the number of bytes read up to and including the last one of the token at
+    // fault, which is how the library counts too.
     void Fail(std::size_t position, const std::string& what) {
         // The first failure is the closest to the cause, so later ones do not replace it.
         if (!error_.empty()) return;
-        error_ = fmt::format("{}: {}: {}", shownName_, Pointer(), what);
-        if (position != kNoPlace) error_ += fmt::format(" (at byte {})", position);
+        error_ = fmt::format("{}: {}: {} (at byte {})", shownName_, Pointer(), what, position);
     }
 
 private:
@@ -95,7 +147,22 @@
         // the pointers on the stack stay valid.
         Json* container;
         std::string step; // this container's step from its parent
+        // The keys read so far, each with the count of bytes read at its closing quote. Stays
+        // empty for an array.
+        std::unordered_map<string_t, std::size_t> keys;
     };
+
+    // The line and column of the last of the first `position` bytes, for the failures whose
+    // message is written here; the library's syntax errors already give theirs. As in those, both
+    // start at 1 and the column counts bytes.
+    std::string Place(std::size_t position) const {
+        // substr stops at the end of the text, which a position may lie beyond.
+        const std::string_view read = std::string_view(text_).substr(0, position);
+        const auto line = std::count(read.begin(), read.end(), '\n') + 1;
+        const std::size_t newline = read.rfind('\n');
+        const std::size_t lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+        return fmt::format("line {}, column {}", line, read.size() - lineStart);
+    }
 
     // The pointer of the value about to be read.
     std::string Pointer() const {
@@ -132,7 +199,8 @@
         // Refused before it is added: with 1024 containers open, the next one fails and the
         // pointer names its place.
         if (static_cast<int>(stack_.size()) >= kMaxJsonDepth) {
-            Fail(kNoPlace, fmt::format("nested deeper than {} levels", kMaxJsonDepth));
+            Fail(bytesRead_,
+                 fmt::format("nested deeper than {} levels, at {}", kMaxJsonDepth, Place(bytesRead_)));
             return false;
         }
         // Taken before Add, which grows the array: a container at index 2 would otherwise be
@@ -143,7 +211,7 @@
             step = top.is_array() ? "/" + std::to_string(top.size()) : JsonPointerStep(key_);
         }
         Json* added = Add(std::move(empty));
-        stack_.push_back({added, std::move(step)});
+        stack_.push_back({added, std::move(step), {}});
         return true;
     }
 
@@ -152,7 +220,10 @@
         return true;
     }
 
-    // Held by reference, so the name must outlive the builder.
+    // Held by reference, so the text, the count and the name must outlive the builder. The count
+    // changes between callbacks, as the library reads on.
+    const std::string& text_;
+    const std::size_t& bytesRead_;
     const std::string& shownName_;
     Json root_;
     std::vector<Level> stack_;
@@ -163,15 +234,18 @@
 };
 
 template <class Json> Json Parse(const std::string& text, const std::string& shownName) {
-    DocumentBuilder<Json> builder(shownName);
+    std::size_t bytesRead = 0;
+    const CountingIterator first(text.data(), bytesRead);
+    const CountingIterator last(text.data() + text.size(), bytesRead);
+    DocumentBuilder<Json> builder(text, bytesRead, shownName);
     bool ok = false;
     try {
-        ok = Json::sax_parse(text, &builder);
+        ok = Json::sax_parse(first, last, &builder);
     } catch (const nlohmann::json::exception& e) {
-        builder.Fail(DocumentBuilder<Json>::kNoPlace, fmt::format("malformed JSON: {}", e.what()));
+        builder.Fail(bytesRead, fmt::format("malformed JSON: {}", e.what()));
     }
     if (!ok || builder.failed()) {
-        if (!builder.failed()) builder.Fail(DocumentBuilder<Json>::kNoPlace, "malformed JSON");
+        if (!builder.failed()) builder.Fail(bytesRead, "malformed JSON");
         throw LoadError(builder.error());
     }
     // document() returns a reference, so without the move the whole tree would be copied.
